StreamsGiveTheValuesOfTheSameFile should fail properly when the reader opens a stream but stops before its end. Today such a regression can hang the test on standard input, or kill the whole test program with SIGPIPE, so the mismatch it exists to catch goes unreported.

The test feeds a pipe from a writer thread while ReadEverything reads "/dev/stdin", and it then calls pipeWriter.join() before it puts the saved descriptor back on STDIN_FILENO. That order works only if the reader has consumed the whole text. The comment above the thread's start says that the text does not fit into the pipe. If the reader gives up early, the writer therefore blocks on a full pipe, while descriptor 0 still holds the read end open. The join waits for the writer, and the dup2 that would release the writer comes after the join.

Restoring standard input before the join breaks that cycle, because it closes the last read end once the reader has closed its own stream. On its own this would replace the hang with something worse: a write to a pipe without readers raises SIGPIPE, whose default action ends the process. A FIFO whose reader closes early runs into the same signal. The writer thread therefore has to block SIGPIPE, so that write returns -1 with EPIPE instead. The writing loop probably already gives up on a failed write, which is all it needs to do here.

I prefer a mask in the writer thread to ignoring SIGPIPE for the process. The process-wide disposition would have to be restored on each way out of the test, including a failed ASSERT, and it would affect unrelated threads. On Linux the signal from a failing write goes to the thread that made the call, so pthread_sigmask in that thread is enough, and a pending signal disappears when the thread ends. The only new include is signal.h.

Suppose the reader opens "/dev/stdin" and returns without reading anything. At present the join never returns and EXPECT_EQ is not reached. With the new order, dup2 drops the read end, the blocked write fails, the join returns and EXPECT_EQ reports got against expected. A 10-byte text, sent as 4, 4 and 2 bytes, would fit into the pipe and finish either way, so the large text is what exposes the problem. When the reader does read to the end, the writer has already closed its side, and the values compared are the same as before. A FIFO that the reader fails to open at all is a separate case, which this does not address.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -644,6 +645,13 @@
     // The text is moved into the thread's own copy, because this function returns while the thread
     // is still writing.
     return std::thread([fd, text = std::move(text)] {
+        // A reader that stops early leaves the pipe or FIFO without a read end. With SIGPIPE
+        // blocked in this thread, write then fails with EPIPE instead of ending the whole test
+        // program, and the test can report what the reader gave.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         // Adding 1 keeps the step above zero and the number of pieces at three or fewer: 10 bytes
         // go out as 4, 4 and 2.
         const std::size_t part = text.size() / 3 + 1;
@@ -704,11 +712,12 @@
             // neither side could finish alone.
             std::thread pipeWriter = WriterOf(fds[1], text);
             const std::vector<double> got = ReadEverything("/dev/stdin", threads, column);
-            pipeWriter.join();
-            // Standard input is restored before the comparison, so later rounds and tests find the
-            // original descriptor.
+            // Standard input is restored before the join. Descriptor 0 is the last read end, and
+            // while it stays open a writer whose text was not read to the end would wait forever.
+            // Later rounds and tests find the original descriptor.
             dup2(savedStdin, STDIN_FILENO);
             close(savedStdin);
+            pipeWriter.join();
             EXPECT_EQ(got, expected) << "/dev/stdin";
         }
 }
